When a letter is renamed or taken out of the manifest, its old template file stays in the templates folder. The game can then still load the letter under a name that the new catalogue no longer lists. Dropped words are already cleaned up after a run, but letters are not. A run should also delete the template of any letter that the previous run's catalogue listed and the current manifest no longer produces. Puzzle files in the same folder must stay, and a missing or unparsable old catalogue must not stop the run.

WriteTemplates saves one file per letter, named by the letter's title, and one per word, and then looks for stale files. The scan only accepts names that start with "word-" and are absent from `written`, and `written` only receives word files. A letter file can therefore never become stale: whatever title a letter once had, its JSON stays in the folder until somebody deletes it by hand.

That contradicts the rule which the function states for words, namely that a dropped word must not stay loadable under its old name. The reason holds just as well for letters. Templates are found by name, so an old letter file is still a valid target for any reference that uses the old title, and such a mistake stays hidden on a machine that has the leftover file. It would probably surface only in a clean output folder.

Suppose one run has the titles "ب-baa" and "ت-taa", and the next manifest renames the second to "ت-ta". Today the second run writes ب-baa.json and ت-ta.json, the scan skips ت-taa.json because it has no "word-" prefix, and the folder ends up with both spellings. With the change, the old catalogue yields ب-baa.json and ت-taa.json, `written` holds ب-baa.json, ت-ta.json and the word files, and ت-taa.json is removed.

The difficulty is knowing which files are letters. Words have a prefix of their own, but a title such as "ت-taa" has none. Deleting everything that this run did not write would be the shortest solution, but the folder also holds puzzle-*.json files, which WriteTemplates does not produce, so that would destroy another step's output. Guessing from the shape of the name is hardly better, because "puzzle-1" also consists of two parts joined by a hyphen.

The previous catalogue already answers the question. CatalogueTemplate stores every letter's title under `prefab` and `template`, and WriteTemplates writes that catalogue on each run. Reading it back gives exactly the letter files that the last completed run claimed, without a new side file and without any change to the stored format. The cost is a coupling between the writer and the new reader, so I put a comment beside `shapes` in CatalogueTemplate saying that the keys must change in both places.

The order of the steps matters. The old catalogue has to be read before it is overwritten, so PreviousLetterFiles runs right after the folder is created. The new catalogue is still saved last, after the removal. If a run fails earlier, for example because a word uses an unknown letter, the old catalogue still lists the old titles and the next run can finish the cleanup. Removing the files only after all letters and words are saved also means that such a failure does not delete a letter that the surviving catalogue still names.

A first run has no catalogue, so the reader returns an empty set when the stream does not open. A truncated or otherwise unparsable file needs the same answer. LoadJsonFile would fail on it, which is right for authored input but wrong for an output that is about to be replaced, since the user would have to delete the file by hand before the tool could repair it. I therefore parse with exceptions turned off and accept only an object. The stream is local to the helper, so it is closed before the catalogue is written again.

There is one trap that a plain comparison of names would introduce. On a file system that ignores case, renaming "ت-Taa" to "ت-taa" makes the save go into the existing file. The old name is not in `written`, yet removing it would delete the template that has just been saved. Today that rename is harmless, so the cleanup must not break it. DroppedLetters therefore asks fs::equivalent whether the old path is the same file as one that was just written, and keeps it if so. On a case-sensitive file system the two are different files, and the old one goes.

fs::equivalent can throw when a path does not exist, so DroppedLetters first skips old names whose file is already gone. The other side of the comparison is always a file that this run has just saved. The comparison only happens for names missing from `written`, which normally means none at all, so walking through the whole set costs little.

Since `written` now has to cover letters as well as words, I declare it before the letter loop and insert into it in both loops. The file name is now needed in four places: letters, words, the catalogue and the names read back. A small TemplateFile helper keeps the ".json" suffix the same in all of them, which matters because the cleanup depends on the strings matching. The word scan keeps its condition, so puzzle files are still left alone, and the dropped letters simply go into the `stale` list before the scan adds to it.

The cleanup has a limit: a letter file orphaned before the most recent catalogue was written is listed nowhere, so it stays until it is deleted by hand. I accept that, because guessing at unlisted files is exactly what would endanger the puzzle files. It also assumes that the pipeline passes the complete letter set on each run. That is probably so, since the catalogue is rebuilt from the same list, but it should be checked. The comment on the declaration of WriteTemplates mentions only word removal and can be extended separately.

A test should run WriteTemplates twice in one folder, rename one letter and drop another in the second manifest, and check that both old files are gone, that the remaining and renamed letters exist, and that a puzzle-*.json file placed there by the test survives. A second case should put broken JSON in ArabicLetters.json and expect the run to finish with a valid catalogue. Running twice with the same manifests should leave every letter file in place. A rename that changes only the case should end with the new template still loadable on either kind of file system.

@@ -1,14 +1,17 @@
 /*
  * Turns the manifest entries of letters and words into template files. WriteTemplates drives it:
  * it saves each letter through LetterTemplate while noting which title belongs to which Latin
- * name, hands that map to WordTemplate, deletes word files no longer listed and ends with
- * CatalogueTemplate. Templates refer to each other by name through "template" keys, while nodes
- * inside a letter are reached by the paths that Ref wraps, so a renamed node must be renamed in
- * its references too.
+ * name, hands that map to WordTemplate, deletes the files of words and letters no longer listed
+ * and ends with CatalogueTemplate. The catalogue also serves the next run, which learns from it
+ * which letter files this one left. Templates refer to each other by name through "template" keys,
+ * while nodes inside a letter are reached by the paths that Ref wraps, so a renamed node must be
+ * renamed in its references too.
  */
 #include "Templates.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,48 @@
               {{"type", "Image"}, {"sprite", sprite}},
               WorldCanvas(3),
               {{"type", "Animator"}, {"controller", kNumberAnimator}}}}};
+}
+
+// The file a template is saved in, within the templates folder.
+std::string TemplateFile(const std::string& name) {
+    return name + ".json";
+}
+
+// The letter files of the run before, read back from the catalogue it left. Letter names share no
+// prefix to find them by, and the folder holds files that are not ours. A catalogue that is
+// missing or does not parse gives an empty set: it is about to be replaced, so it must not stop
+// the run.
+std::set<std::string> PreviousLetterFiles(const fs::path& catalogue) {
+    std::set<std::string> files;
+    std::ifstream in(catalogue);
+    if (!in) return files;
+    const json old = json::parse(in, nullptr, false);
+    if (!old.is_object()) return files;
+    for (const json& component : old.value("components", json::array())) {
+        for (const json& shape : component.value("shapes", json::array())) {
+            const json prefab = shape.value("prefab", json::object());
+            const std::string name = prefab.value("template", std::string());
+            if (!name.empty()) files.insert(TemplateFile(name));
+        }
+    }
+    return files;
+}
+
+// The files of `previous` that are still in `dir` although this run did not write them.
+std::vector<fs::path> DroppedLetters(const fs::path& dir, const std::set<std::string>& previous,
+                                     const std::set<std::string>& written) {
+    std::vector<fs::path> dropped;
+    for (const std::string& file : previous) {
+        const fs::path path = dir / file;
+        if (written.count(file) || !fs::exists(path)) continue;
+        // Where the file system ignores case, a title that changed only in case still names the
+        // file just saved, so comparing the strings is not enough.
+        const bool rewritten = std::any_of(written.begin(), written.end(), [&](const std::string& w) {
+            return fs::equivalent(path, dir / w);
+        });
+        if (!rewritten) dropped.push_back(path);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -176,6 +221,8 @@
 // Each prefab is named by the letter's title, the same string WriteTemplates uses as the file
 // name.
 json CatalogueTemplate(const json& letters) {
+    // PreviousLetterFiles reads the titles back through "shapes", "prefab" and "template", so
+    // these keys must change in both places together.
     json shapes = json::array();
     for (const json& l : letters)
         shapes.push_back({{"prefab", {{"template", l["title"]}}}, {"picture", l["thumbnail"]}, {"clip", l["speech"]}});
@@ -193,29 +240,36 @@
 void WriteTemplates(const std::string& outDir, const json& manifest, const json& wordsManifest) {
     const fs::path dir = fs::path(outDir) / "templates";
     fs::create_directories(dir);
+    // Read before anything is saved: the old letter names are lost once the catalogue is replaced.
+    const fs::path catalogue = dir / TemplateFile(kCatalogueName);
+    const std::set<std::string> previousLetters = PreviousLetterFiles(catalogue);
     std::map<std::string, std::string> titles;
+    std::set<std::string> written;
     // Letters go first because WordTemplate looks titles up in this map, and a word may use any
     // letter.
     for (const json& l : manifest["letters"]) {
         titles[l["latin"]] = l["title"];
-        SaveJsonFile((dir / (l["title"].get<std::string>() + ".json")).string(), LetterTemplate(l));
-    }
-    std::set<std::string> written;
+        const std::string file = TemplateFile(l["title"].get<std::string>());
+        SaveJsonFile((dir / file).string(), LetterTemplate(l));
+        written.insert(file);
+    }
     for (const json& w : wordsManifest["words"]) {
-        const std::string file = w["template"].get<std::string>() + ".json";
+        const std::string file = TemplateFile(w["template"].get<std::string>());
         SaveJsonFile((dir / file).string(), WordTemplate(w, titles));
         written.insert(file);
     }
-    // A word dropped from the table must not stay loadable under its old name.
-    std::vector<fs::path> stale;
-    // Only names that start with "word-" qualify, so the puzzle-*.json files in the same folder
-    // are left alone. Removal waits until the scan is over.
+    // A letter or word dropped from its table must not stay loadable under its old name.
+    std::vector<fs::path> stale = DroppedLetters(dir, previousLetters, written);
+    // The scan adds the words: only names that start with "word-" qualify, so the puzzle-*.json
+    // files in the same folder are left alone. Removal waits until the scan is over.
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string file = e.path().filename().string();
         if (file.rfind("word-", 0) == 0 && !written.count(file)) stale.push_back(e.path());
     }
     for (const auto& p : stale) fs::remove(p);
-    SaveJsonFile((dir / (std::string(kCatalogueName) + ".json")).string(), CatalogueTemplate(manifest["letters"]));
+    // Last, so that a run that fails on the way leaves the old letter names for the next one to
+    // clean up.
+    SaveJsonFile(catalogue.string(), CatalogueTemplate(manifest["letters"]));
 }
 
 }  // namespace contentgen
